Six of the lobby tests in the loopback section wait until the layer has received or refused a certain number of datagrams. Each one declares two counters, fetches both inside a hand-written lambda and then looks at only one of them. The number that matters is buried in this repeated block, and one test even needs a different variable name to avoid a clash. Please make these waits short and uniform, so that each test states just the count it expects. The thresholds, the time limit and the checks that follow must stay as they are.

The tests that send datagrams the layer should ignore have a timing problem to solve first. A check such as match_ready being 0 means little if the datagrams have not arrived yet. They solve it by running frames until lan_netplay_counts reports enough refused datagrams, and only then checking that nothing has changed. The idea is right, but each of the six places writes it out in full.

Each copy takes five lines: a declaration of received and refused, a lambda passed to until, a call to lan_netplay_counts with two pointers, a comparison, and the closing of the lambda. Only two things really vary between the copies: the layer, which is guest_ or host_, and the threshold with the counter it applies to. Five copies compare the refused count and one compares the received count, so every copy carries an output variable that its test never reads. The function fills both counts, which is why both have to be declared.

There is also a naming problem. In the test that sends a table of bad messages to the guest, the table itself is called refused, so its counter has to be called refused_count. None of these variables is used in the lines after the wait, so they exist only to feed the lambda.

The natural home for this is Layer. It already owns np, which lan_netplay_counts needs, and it already has until, which runs frame before each evaluation of the predicate. I add two members, until_received and until_refused, both taking the count to reach. Because they are built on until, they inherit its limit of 3s and its interval of 5ms, and frames keep running while they wait. Both read the numbers through a small counts member that returns a struct with the two fields, so the call with output pointers appears once.

I consider one function with two thresholds, but a call like that would need a zero for the counter that does not matter, and the reader would have to remember the argument order. Two names that say which counter is meant are clearer. I also decide against putting ASSERT_TRUE inside the helper. A fatal assertion returns only from the function that contains it, so the test body would carry on after a failed wait. Returning bool keeps ASSERT_TRUE in the test, where a timeout still stops it at the line that asked for the wait.

The test of PLAY shows that the behaviour is the same. The stranger sends an ACCEPT with the right session, and the guest sends one with a different session, so two datagrams should be refused. Today the lambda returns false while refused is 0 or 1, and true once it reaches 2. With host_.until_refused(2) the predicate is counts().refused >= 2, which gives false, false and true for the same values. If the second datagram is never refused, both forms return false when the limit has passed, and the ASSERT_TRUE fails.

The received case needs a little more care, because its number is explained by a comment: the 4 stands for the WELCOME, the PING, the START and the BYE. That explanation must survive, so it moves to the end of the new one-line call. With 3 datagrams received the wait goes on, and with 4 it ends, exactly as before. This is the case where the match must still be ready although the host has already said goodbye, so waiting for the BYE to be counted is the whole point of the line.

Both counters are totals for the layer, as the header describes them as datagrams received and refused so far. The new members therefore compare totals and not an increase since the call. That matters to anyone who waits twice in one test: the second threshold has to include the first. I state this in the comment above the members, because a short name such as until_refused(2) could otherwise be read as two more. The existing thresholds were already written against totals, so none of them changes.

The threshold type is unsigned long, matching the counters. The table test passes std::size(refused), which is a size_t and converts to that type without trouble for a small array. With the local counter gone, the only refused left in that test is the table, and the threshold still follows the table when somebody appends a row.

No new test is needed, since the six tests exercise both members and the checks after each wait remain untouched. The one visible difference is the text of a failed wait: it shows the short call with its count where it used to show the whole lambda, and I find that easier to read. The layer itself and its header are not involved, as lan_netplay_counts is called with the same arguments as before.

@@ -290,6 +290,23 @@
   bool until(const std::function<bool()>& pred) {
     return thv::testing::wait_until([&] { frame(); return pred(); }, 3s, 5ms);
   }
+  // The datagrams received and refused since the layer was made.
+  struct Counts {
+    unsigned long received = 0, refused = 0;
+  };
+  Counts counts() {
+    Counts c;
+    lan_netplay_counts(np, &c.received, &c.refused);
+    return c;
+  }
+  // Run frames until that many datagrams in total (not since the call) have
+  // been received or refused; false as until() is.
+  bool until_received(unsigned long total) {
+    return until([&] { return counts().received >= total; });
+  }
+  bool until_refused(unsigned long total) {
+    return until([&] { return counts().refused >= total; });
+  }
   std::atomic<int> ready{1};
   LanNetplay* np;
   RecompLauncherCNetplayCallbacks cb;
@@ -358,11 +375,7 @@
       {&host_, "TVLAN2 START " + kToken + " 4242 7 17 2"},    // a window beyond the launcher's
   };
   for (const auto& r : refused) r.from->send(guest_port_, r.msg);
-  unsigned long received = 0, refused_count = 0;
-  ASSERT_TRUE(guest_.until([&] {
-    lan_netplay_counts(guest_.np, &received, &refused_count);
-    return refused_count >= std::size(refused);
-  }));
+  ASSERT_TRUE(guest_.until_refused(std::size(refused)));
   EXPECT_EQ(guest_.cb.match_ready(guest_.cb.user_data), 0);
   EXPECT_EQ(guest_.member(0).ping_ms, -1) << "a stranger's PONG sets no ping: it is still unmeasured";
   host_.send(guest_port_, good);
@@ -387,11 +400,7 @@
   welcome();
   host_.send(guest_port_, "TVLAN2 START " + kToken + " 77 3 0 2");
   host_.send(guest_port_, "TVLAN2 BYE " + kToken);
-  unsigned long received = 0, refused = 0;
-  ASSERT_TRUE(guest_.until([&] {
-    lan_netplay_counts(guest_.np, &received, &refused);
-    return received >= 4;  // the WELCOME, the PING, the START and the BYE
-  }));
+  ASSERT_TRUE(guest_.until_received(4));  // the WELCOME, the PING, the START and the BYE
   ASSERT_EQ(guest_.cb.match_ready(guest_.cb.user_data), 1);
   RecompLauncherCNetplayMatch match;
   ASSERT_EQ(guest_.cb.query_match(guest_.cb.user_data, &match), 1);
@@ -497,11 +506,7 @@
   // A JOIN carries no token: another one from the guest's address renames nobody.
   guest_.send(port_, "TVLAN2 JOIN fedcba9876543211 - Renamed");
   EXPECT_NE(guest_.receive("TVLAN2 DENY fedcba9876543211 full"), "");
-  unsigned long received = 0, refused = 0;
-  ASSERT_TRUE(host_.until([&] {
-    lan_netplay_counts(host_.np, &received, &refused);
-    return refused >= 3;
-  }));
+  ASSERT_TRUE(host_.until_refused(3));
   ASSERT_EQ(host_.count(), 2);
   EXPECT_EQ(host_.member(1).name, std::string("Guest"));
   EXPECT_EQ(host_.member(1).ready, 1);
@@ -532,11 +537,7 @@
   EXPECT_EQ(host_.cb.query_match(host_.cb.user_data, &match), 0);
   stranger_.send(port_, "TVLAN2 ACCEPT " + token + " " + std::to_string(m.session));
   guest_.send(port_, "TVLAN2 ACCEPT " + token + " " + std::to_string(m.session % LAN_MAX_SESSION + 1));
-  unsigned long received = 0, refused = 0;
-  ASSERT_TRUE(host_.until([&] {
-    lan_netplay_counts(host_.np, &received, &refused);
-    return refused >= 2;
-  }));
+  ASSERT_TRUE(host_.until_refused(2));
   EXPECT_EQ(host_.cb.match_ready(host_.cb.user_data), 0);
   guest_.send(port_, "TVLAN2 ACCEPT " + token + " " + std::to_string(m.session));
   ASSERT_TRUE(host_.until([&] { return host_.cb.match_ready(host_.cb.user_data) != 0; }));
@@ -561,11 +562,7 @@
   LanMsg m;
   ASSERT_EQ(lan_msg_parse(start.data(), start.size(), &m), 1) << start;
   guest_.send(port_, "TVLAN2 ACCEPT " + token + " " + std::to_string(m.session));
-  unsigned long received = 0, refused = 0;
-  ASSERT_TRUE(host_.until([&] {
-    lan_netplay_counts(host_.np, &received, &refused);
-    return refused >= 1;
-  }));
+  ASSERT_TRUE(host_.until_refused(1));
   RecompLauncherCNetplayMatch match;
   EXPECT_EQ(host_.cb.query_match(host_.cb.user_data, &match), 0);
 }
@@ -580,11 +577,7 @@
   guest_.send(port_, "TVLAN2 SEAT " + token + " " + hex16(w.challenge ^ 1) + " 1");
   guest_.send(port_, "TVLAN2 SEAT " + hex16(w.token ^ 1) + " " + challenge + " 1");
   guest_.send(port_, "TVLAN2 PING " + token + " 1 1");
-  unsigned long received = 0, refused = 0;
-  ASSERT_TRUE(host_.until([&] {
-    lan_netplay_counts(host_.np, &received, &refused);
-    return refused >= 4;
-  }));
+  ASSERT_TRUE(host_.until_refused(4));
   EXPECT_EQ(host_.count(), 1);
   EXPECT_NE(host_.cb.start_lobby(host_.cb.user_data, nullptr), 0);
   EXPECT_EQ(host_.error(), "need_players");
